Rework how entry payloads are inflated so that the test for a good stream is written once. Today InflatePayload and InflateExactly each drive zlib by hand and each spell out, in different terms, when a stream matches its expected size, so the two can drift apart. InflatePayload also blames the payload when zlib runs out of memory partway: the user is told that the entry is no zlib stream and is pointed to --raw, although the entry may be sound. That failure should name memory as the reason. Which streams are accepted, and the existing messages for damaged payloads, must stay as they are.

Both inflating functions answer the same question: does this input hold one zlib stream that gives exactly the expected number of bytes and ends where the input ends? Each answers it with its own handling of the z_stream fields. InflatePayload keeps a produced counter and tests four conditions at the end. InflateExactly gives zlib a buffer of exactly expected bytes and tests the status, avail_out and avail_in.

The two tests agree today, but a reader has to prove it. In InflateExactly, avail_out == 0 means that expected bytes were produced, because avail_out starts at expected. In InflatePayload the same fact is produced == expected. Anyone who changes one of them has to notice the other and translate the change, which is a poor arrangement for a rule that decides whether an entry is readable.

There is also a wrong answer in InflatePayload. Its loop breaks on any status other than Z_OK, Z_STREAM_END and Z_BUF_ERROR, and the code after the loop then reports that the payload is no zlib stream of the size in its header. Z_MEM_ERROR takes that path too. It says nothing about the payload, only that zlib could not get memory at that moment.

This can happen after a successful start. With Z_NO_FLUSH, zlib keeps a sliding window between calls, and common versions allocate that window during inflate and not in inflateInit. So the Ready check can pass and a perfectly good entry can still fail on the first call. The message then recommends --raw, which sends the user after damage that may not exist.

CInflateStream is the natural home for the shared part. It already owns the z_stream and its lifetime, but it hands the raw struct out through operator*, which is why both callers fill in the fields themselves. I replace that operator with a small set of operations: WantsInput, Feed, Inflate, LastOutput and Matches. The constructor takes the expected size, so the class can count its output against it.

Inflate makes one zlib call and sorts the status into an InflateStep. More covers Z_OK and Z_BUF_ERROR, Ended is Z_STREAM_END, NoMemory is Z_MEM_ERROR, and Refused is any other status or a total beyond the expected size. Matches is then the single rule: the stream has ended, the produced total equals the expected size, no stored bytes are unread, and zlib has no input left over.

I considered one shared loop with a source callback and a sink, used by both functions. It would force InflateExactly through an intermediate buffer, although it now sizes the string first and lets zlib write straight into it. It would also need a way to tell a failed read or a failed sink from a bad stream, which only InflatePayload cares about. Sharing the single step and the rule, while each function keeps its own control flow, is smaller and loses nothing.

The order of events in InflatePayload matters, because the sink sees data before the final verdict. The excess check must still come before the sink call, so Inflate counts the new bytes and returns Refused when the total passes the expected size, and the loop breaks at once. A final chunk followed by trailing bytes still reaches the sink first and is rejected afterwards, as now. A failed read or a sink that returns false still returns without setting problem.

Take the stream that Deflate("abcdef") gives, with a header size of 6. Under the present lines the inflate call reaches Z_STREAM_END with produced at 6, the sink gets six bytes, and the result is true. Under the new lines the step is Ended, LastOutput is 6, and Matches(0) is true. If zlib instead returns Z_MEM_ERROR on that call, the present lines say "its payload is no zlib stream of the 6 bytes its header gives (header word 6); --raw writes it as stored", while the new ones say "zlib ran out of memory".

With the same stream and an expected size of 5, InflatePayload produces 6 bytes in its large output buffer, finds the total too big and gives the sink nothing, before and after. InflateExactly offers only 5 bytes of room, so the stream cannot reach its end and the result is false. With an expected size of 7, InflateExactly reaches the end with one byte of room left. The present test fails on avail_out being 1, and the new one fails because 6 is not 7.

I do not give InflateExactly a separate memory outcome. It inflates in one call with Z_FINISH, and zlib then needs no sliding window if the stream completes in that call. A stream that does not complete there is already the wrong size or damaged, so false is the right answer even if zlib also lacked memory for a window. Throwing std::bad_alloc at that point would turn a plain rejection into an exception. The throw for a stream that cannot start stays.

For InflatePayload I report the memory failure through problem and do not throw. A failed start already sets problem to "zlib cannot start" and returns false, so the archive reader that calls it has a path for this kind of text. The wording of the damaged-payload message stays exactly as it is, since users and probably tests rely on it.

The comments have to follow the code. The explanation of Z_BUF_ERROR moves to where the status is sorted, and the four conditions are described at Matches. Feed gets a note about the const_cast, because zlib only reads its input although its pointer type may not say so. The comment at the top of the file mentions the class's second duty.

The existing hostile-input tests already pin InflateExactly for sizes 5 and 7 of "abcdef", and they should pass unchanged. For InflatePayload a test should cover a matching payload, one cut short, one with a byte after its end, and one longer than its header says, checking in the last case that a short stream's excess never reaches the sink. The memory branch is hard to provoke, because the stream uses zlib's default allocators, so I would rely on reading it and not add a hook only for a test.

@@ -3,7 +3,8 @@
  * payload from the archive file into a sink, and InflateExactly inflates one held in memory.
  * Deflate and EncodeContent compress new content and rewrite the header's size words to match.
  * Whether an entry is compressed is read from its content-size header word. CInflateStream ties
- * each zlib inflate state to a scope, so every early return ends it.
+ * each zlib inflate state to a scope, so every early return ends it, and decides for both
+ * inflating functions whether a stream matches its expected size.
  */
 #include "EntryCompression.h"
 
@@ -19,12 +20,23 @@
 // InflatePayload's read buffer and output buffer are both this size, however large the payload is.
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Owns a zlib inflate stream.
+// How a stream stands after one call of CInflateStream::Inflate.
+enum class InflateStep {
+    More,     // it goes on, given more input or more room
+    Ended,    // its end was reached; Matches says whether it is the expected one
+    Refused,  // it is damaged, or longer than expected
+    NoMemory, // zlib found no memory, which says nothing about the stream
+};
+
+// Owns a zlib inflate stream and counts its output against the size expected of it.
 class CInflateStream {
 public:
     // m_stream is zero-initialised, which gives zlib its default allocators and no input. m_ready
     // keeps the destructor from ending a stream that never started.
-    CInflateStream() { m_ready = inflateInit(&m_stream) == Z_OK; }
+    explicit CInflateStream(std::uint64_t expected) : m_expected(expected)
+    {
+        m_ready = inflateInit(&m_stream) == Z_OK;
+    }
     ~CInflateStream()
     {
         if (m_ready)
@@ -35,10 +47,46 @@
     CInflateStream& operator=(const CInflateStream&) = delete;
 
     bool Ready() const { return m_ready; }
-    z_stream& operator*() { return m_stream; }
+    // Whether zlib has taken all the input it was given.
+    bool WantsInput() const { return m_stream.avail_in == 0; }
+    // The bytes must stay in place while zlib takes them. It only reads them, though its pointer
+    // may not be const.
+    void Feed(const void* data, std::size_t size)
+    {
+        m_stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+        m_stream.avail_in = static_cast<uInt>(size);
+    }
+    // One zlib call that writes at most room bytes to out; LastOutput is how many it wrote.
+    InflateStep Inflate(void* out, std::size_t room, int flush)
+    {
+        m_stream.next_out = static_cast<Bytef*>(out);
+        m_stream.avail_out = static_cast<uInt>(room);
+        const int status = inflate(&m_stream, flush);
+        m_lastOutput = room - m_stream.avail_out;
+        m_produced += m_lastOutput;
+        if (status == Z_MEM_ERROR)
+            return InflateStep::NoMemory;
+        // Z_BUF_ERROR only says that no progress was possible on this call.
+        const bool sound = status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR;
+        if (!sound || m_produced > m_expected)
+            return InflateStep::Refused;
+        m_ended = status == Z_STREAM_END;
+        return m_ended ? InflateStep::Ended : InflateStep::More;
+    }
+    std::size_t LastOutput() const { return m_lastOutput; }
+    // The one rule for a good stream. It needs all four: the end of the stream, exactly the
+    // expected size, no stored bytes still unread, and no bytes left over after the stream.
+    bool Matches(std::uint64_t unread) const
+    {
+        return m_ended && m_produced == m_expected && unread == 0 && m_stream.avail_in == 0;
+    }
 
 private:
     z_stream m_stream{};
+    std::uint64_t m_expected;
+    std::uint64_t m_produced = 0;
+    std::size_t m_lastOutput = 0;
+    bool m_ended = false;
     bool m_ready = false;
 };
 
@@ -53,48 +101,38 @@
                     std::string& problem)
 {
     const std::uint64_t expected = HeaderWord(header, kContentSizeWord);
-    CInflateStream inflater;
+    CInflateStream inflater(expected);
     if (!inflater.Ready()) {
         problem = "zlib cannot start";
         return false;
     }
-    z_stream& stream = *inflater;
     std::vector<std::uint8_t> input(kChunk);
     std::vector<std::uint8_t> output(kChunk);
-    std::uint64_t produced = 0;
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
+    InflateStep step = InflateStep::More;
+    while (step == InflateStep::More) {
         // Input is refilled only once zlib has taken all of it.
-        if (stream.avail_in == 0) {
+        if (inflater.WantsInput()) {
             if (storedSize == 0)
                 break; // the payload ends inside the stream
             const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(storedSize, kChunk));
             if (!in.Read(input.data(), chunk))
                 return false;
             storedSize -= chunk;
-            stream.next_in = input.data();
-            stream.avail_in = static_cast<uInt>(chunk);
+            inflater.Feed(input.data(), chunk);
         }
-        stream.next_out = output.data();
-        stream.avail_out = static_cast<uInt>(output.size());
-        status = inflate(&stream, Z_NO_FLUSH);
-        // Z_BUF_ERROR only says that no progress was possible on this call, so the loop goes on
-        // and refills. Any other error leaves status short of Z_STREAM_END, and the check below
-        // fails.
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-            break;
-        const std::size_t got = output.size() - stream.avail_out;
-        produced += got;
+        step = inflater.Inflate(output.data(), output.size(), Z_NO_FLUSH);
+        if (step == InflateStep::NoMemory) {
+            problem = "zlib ran out of memory";
+            return false;
+        }
         // A stream longer than the header says stops before the excess reaches the sink, although
         // earlier chunks have already gone out.
-        if (produced > expected)
+        if (step == InflateStep::Refused)
             break;
-        if (got > 0 && !sink(output.data(), got))
+        if (inflater.LastOutput() > 0 && !sink(output.data(), inflater.LastOutput()))
             return false;
     }
-    // Success needs all four: the end of the stream, exactly the expected size, every stored byte
-    // read, and no bytes left over after the stream.
-    if (status == Z_STREAM_END && produced == expected && storedSize == 0 && stream.avail_in == 0)
+    if (inflater.Matches(storedSize))
         return true;
     problem = "its payload is no zlib stream of the " + std::to_string(expected) +
               " bytes its header gives (header word 6); --raw writes it as stored";
@@ -110,19 +148,17 @@
         return false;
     // The string is sized first so that zlib writes straight into it.
     content.assign(expected, '\0');
-    CInflateStream inflater;
+    CInflateStream inflater(expected);
     if (!inflater.Ready())
         throw std::bad_alloc(); // zlib cannot start only without memory
-    z_stream& stream = *inflater;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(content.data());
-    stream.avail_out = static_cast<uInt>(expected);
+    inflater.Feed(data.data(), data.size());
     // One byte of room more than expected would show a longer stream; none is
-    // needed: a stream that wants more output stops with Z_BUF_ERROR or Z_OK.
-    const int status = inflate(&stream, Z_FINISH);
+    // needed: a stream that wants more output stops short of its end. The step
+    // needs no look either: with Z_FINISH a stream that ends in this call needs
+    // no window, so NoMemory can only meet one that does not match anyway.
+    inflater.Inflate(content.data(), expected, Z_FINISH);
     // This fails when the stream is short, runs longer, or is followed by trailing bytes in data.
-    return status == Z_STREAM_END && stream.avail_out == 0 && stream.avail_in == 0;
+    return inflater.Matches(0);
 }
 
 std::string Deflate(const std::string& content)
